The functions that turn SDL events into platform events fill in each InputEvent by hand, field by field. The choice between key press and key release is written out twice, and so is closing a window: once for the daemon's target window and once for the others, in two consecutive switches. This makes it easy to miss a field or to change one copy and not the other. Please restructure this translation so that shared construction is written once and window events are decided in a single switch. The platform must receive the same events, with the same values and order, as today.

The job of this code is to take one SDL event and queue zero or more InputEvent values. Today most of the translators do it the same way: they default-construct an InputEvent, assign kind, assign window, assign whatever else the kind needs, and push it. The pattern appears for pointer movement, keys, raw keys, typed characters, mouse buttons, window close, window move, focus and screen resize. Nothing in it is wrong, but the same few assignments are spread over many places.

The clearest duplicate is in the key path. TranslateKey and TranslateRawKey each contain the expression that picks KeyDown or KeyUp from `down`, and each calls SetModifiers afterwards. The raw version leaves vk and repeat unset, so a reader has to know that their defaults of 0 and false are exactly what a key SDL dropped should carry. I would rather have that stated at the call.

The second awkward spot is TranslateWindowEvent. It first tests `window->target` and runs a small switch for close and size changes, and then falls into a second switch for everything else. SDL_WINDOWEVENT_CLOSE therefore has two cases with different results, some distance apart. To learn what a focus event on the target does, one has to notice that the first switch's default only breaks and that control then continues into the second.

I want small free functions in the unnamed namespace next to SetModifiers. MakeEvent takes a kind and a window, MakeEventAt adds x and y, MakeKeyEvent covers both key paths, and MakeCharEvent covers one typed byte. They return a value, so a translator becomes either a single push or, where ToScreen fills the coordinates through references, a construction followed by that call.

The alternative would be private member functions on SdlBackend that also push. I decide against it because the class is declared in a shared header, and none of this construction needs the backend's state. Constructors on InputEvent would be another way, but that type belongs to the contract between the platform and all its backends, and it should not change to suit one of them. Local functions keep the whole rewrite inside this translation unit.

SetModifiers currently has a default of KMOD_ALT for `altKeys`. With the new functions it has only two callers: MakeKeyEvent, where either Alt key counts, and MakeCharEvent, where only the left one does. I drop the default so that both state their choice. The explanation of why the right Alt key is ignored for characters, namely that it is AltGr on many layouts, moves to MakeCharEvent, because that is where KMOD_LALT is passed.

For an ordinary key, take a press in window 3 with the left Shift held and no repeat. The present lines give kind KeyDown, window 3, the code from VirtualKeyFor, shift true, alt and ctrl false, and repeat false. The new call passes the same `down`, windowID, code, keysym.mod and `key.repeat != 0` to MakeKeyEvent, so each field comes out the same. For a raw key with no focused window, the present code leaves window at its default of 0, and the new code selects 0 explicitly when SDL_GetKeyboardFocus returns null.

For text, suppose two characters arrive that become the bytes 0x68 and 0xE9 while only the right Alt key is down. Today the loop queues two Char events in that order, with ch set to those bytes and alt false, because KMOD_LALT does not include the right key. The new loop still reads the modifier state once before it starts, walks the same bytes in the same order, and gives alt false for both.

For closing, consider a window whose id is 2. If it is the target, the present code queues Terminate with window 0 and exitCode 0, and returns. If it is not, the code queues CloseRequest with window 2. In the single switch, one close case chooses between exactly these two events from `window->target`. The return turns into a break, which makes no difference because nothing follows the switch.

SDL_WINDOWEVENT_SIZE_CHANGED needs some care when the switches merge. At present only the target reaches OnTargetResized, and for any other window the event lands in the second switch's default and is ignored. The merged case must therefore keep the `window->target` test. Without it, an ordinary window's resize would be treated as a change of the daemon's window. Expose, move and focus events on the target already reach the second switch today, so they need no test of their own.

The focus case handles gained and lost together, chooses the kind with a conditional, and then compares `event.event` again to decide whether the grab must be retried. I split it into two cases, which makes both tests unnecessary. FocusLost is still queued before grab_.OnFocusLost runs. The comparison of grab_.Window() with the SDL window also serves the shown and restored cases, so I compute it once before the switch as `holdsGrab`. Queuing an event only writes to the pending array, so reading the grab's window slightly earlier gives the same answer.

Two smaller points concern coordinates. PushScreenResized reuses x and y for the new width and height, so the comment on MakeEventAt has to say that the pair can be a size as well as a position. The order in which ScreenWidth() and ScreenHeight() are evaluated as arguments is not fixed, but both are probably plain reads of the current size, so this should not matter. PushScreenResized is also called from the code that handles the daemon's window, and its signature and effect stay as they are.

For mouse buttons I only replace the construction. The mapping of left to 0, right to 1 and any other button to 2 stays in TranslateButton, because it has one user and reads well there. Pointer movement likewise keeps its ToScreen call, which writes into the event's own x and y. Moving either into a further function would add a name without removing a duplicate.

The tests worth having pin the events themselves rather than the new functions. They should cover a key press and release with modifiers, a raw key with code 0 and repeat false, a character typed with left and with right Alt, and close on a target and on an ordinary window. A size change on a non-target window should queue nothing. I would also check that losing focus while the grab is held still queues FocusLost and schedules another grab attempt. All of these should hold equally before and after the rewrite, which is the property that makes it safe.

@@ -26,10 +26,48 @@
 constexpr std::uint64_t kWindowlessStepMs = 50;
 
 // The modifier keys held, with `altKeys` the Alt keys that count.
-void SetModifiers(InputEvent& event, unsigned mod, unsigned altKeys = KMOD_ALT) {
+void SetModifiers(InputEvent& event, unsigned mod, unsigned altKeys) {
   event.alt = (mod & altKeys) != 0;
   event.shift = (mod & KMOD_SHIFT) != 0;
   event.ctrl = (mod & KMOD_CTRL) != 0;
+}
+
+// An event of `kind` for `window` (0 when it concerns no window); every other
+// field keeps its default.
+InputEvent MakeEvent(InputEvent::Kind kind, NativeWindowId window) {
+  InputEvent event;
+  event.kind = kind;
+  event.window = window;
+  return event;
+}
+
+// The same with `x` and `y`: a position in screen coordinates, or the
+// screen's new size.
+InputEvent MakeEventAt(InputEvent::Kind kind, NativeWindowId window, int x, int y) {
+  InputEvent event = MakeEvent(kind, window);
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// A key pressed or released; `vk` is 0 for a key the old platform had no
+// code for.  Either Alt key counts.
+InputEvent MakeKeyEvent(bool down, NativeWindowId window, std::uint16_t vk, unsigned mod, bool repeat) {
+  InputEvent event = MakeEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, window);
+  event.vk = vk;
+  event.repeat = repeat;
+  SetModifiers(event, mod, KMOD_ALT);
+  return event;
+}
+
+// One typed ANSI byte.  `alt` on a character means the left Alt key is down,
+// so that the platform can treat Alt+letter as a mnemonic; the right Alt key
+// is AltGr on many layouts and types ordinary characters.
+InputEvent MakeCharEvent(NativeWindowId window, std::uint8_t ch, unsigned mod) {
+  InputEvent event = MakeEvent(InputEvent::Kind::Char, window);
+  event.ch = ch;
+  SetModifiers(event, mod, KMOD_LALT);
+  return event;
 }
 
 }  // namespace
@@ -104,9 +142,7 @@
       TranslateText(event.text);
       break;
     case SDL_MOUSEMOTION: {
-      InputEvent move;
-      move.kind = InputEvent::Kind::MouseMove;
-      move.window = event.motion.windowID;
+      InputEvent move = MakeEvent(InputEvent::Kind::MouseMove, event.motion.windowID);
       ToScreen(event.motion.windowID, event.motion.x, event.motion.y, move.x, move.y);
       pending_.Push(move);
       break;
@@ -135,13 +171,8 @@
 }
 
 void SdlBackend::TranslateKey(const SDL_KeyboardEvent& key, bool down) {
-  InputEvent out;
-  out.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  out.window = key.windowID;
-  out.vk = VirtualKeyFor(key.keysym.sym, key.keysym.scancode);
-  SetModifiers(out, key.keysym.mod);
-  out.repeat = key.repeat != 0;
-  pending_.Push(out);
+  const std::uint16_t vk = VirtualKeyFor(key.keysym.sym, key.keysym.scancode);
+  pending_.Push(MakeKeyEvent(down, key.windowID, vk, key.keysym.mod, key.repeat != 0));
 }
 
 // SDL queues its own key event right behind the raw one it came from, so a
@@ -154,11 +185,9 @@
   SDL_Event next;
   const Uint32 kind = down ? SDL_KEYDOWN : SDL_KEYUP;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == kind) return;
-  InputEvent out;
-  out.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  if (SDL_Window* focus = SDL_GetKeyboardFocus()) out.window = SDL_GetWindowID(focus);
-  SetModifiers(out, SDL_GetModState());
-  pending_.Push(out);
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  const NativeWindowId window = focus != nullptr ? SDL_GetWindowID(focus) : 0;
+  pending_.Push(MakeKeyEvent(down, window, 0, SDL_GetModState(), false));
 }
 
 // A window of ours destroyed by another program ends the process, as a lost
@@ -179,29 +208,18 @@
   }
 }
 
-// `alt` on a character means the left Alt key is down, so that the platform
-// can treat Alt+letter as a mnemonic; the right Alt key is AltGr on many
-// layouts and types ordinary characters.
+// One character event per ANSI byte, in the order typed.
 void SdlBackend::TranslateText(const SDL_TextInputEvent& text) {
   std::uint8_t bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   const std::size_t count = Utf8ToAnsi(text.text, bytes, sizeof bytes);
   const SDL_Keymod mod = SDL_GetModState();
-  for (std::size_t i = 0; i < count; ++i) {
-    InputEvent character;
-    character.kind = InputEvent::Kind::Char;
-    character.window = text.windowID;
-    character.ch = bytes[i];
-    SetModifiers(character, mod, KMOD_LALT);
-    pending_.Push(character);
-  }
+  for (std::size_t i = 0; i < count; ++i) pending_.Push(MakeCharEvent(text.windowID, bytes[i], mod));
 }
 
 // Left, right and middle; the extra side buttons count as the middle one,
 // so that pressing them still ends the saver.
 void SdlBackend::TranslateButton(const SDL_MouseButtonEvent& button, bool down) {
-  InputEvent out;
-  out.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-  out.window = button.windowID;
+  InputEvent out = MakeEvent(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, button.windowID);
   switch (button.button) {
     case SDL_BUTTON_LEFT: out.button = 0; break;
     case SDL_BUTTON_RIGHT: out.button = 1; break;
@@ -214,31 +232,19 @@
 void SdlBackend::TranslateWindowEvent(const SDL_WindowEvent& event) {
   SdlWindow* window = Find(event.windowID);
   if (window == nullptr) return;
-  if (window->target) {
-    switch (event.event) {
-      case SDL_WINDOWEVENT_CLOSE: {
-        // The close button of our own window ends the program, with no
-        // password asked: nothing here is locked.
-        InputEvent end;
-        end.kind = InputEvent::Kind::Terminate;
-        pending_.Push(end);
-        return;
-      }
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-        OnTargetResized(event.data1, event.data2);
-        return;
-      default:
-        break;
-    }
-  }
+  const bool holdsGrab = grab_.Window() == window->window;
   switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: {
-      InputEvent close;
-      close.kind = InputEvent::Kind::CloseRequest;
-      close.window = window->id;
-      pending_.Push(close);
-      break;
-    }
+    case SDL_WINDOWEVENT_CLOSE:
+      // The close button of the target, our own window, ends the program,
+      // with no password asked: nothing here is locked.  For any other
+      // window the platform decides.
+      pending_.Push(window->target ? MakeEvent(InputEvent::Kind::Terminate, 0)
+                                   : MakeEvent(InputEvent::Kind::CloseRequest, window->id));
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Only the target's size is the screen's.
+      if (window->target) OnTargetResized(event.data1, event.data2);
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       ShowFrame(*window);
       break;
@@ -249,27 +255,21 @@
       if (window->fullscreen) {
         FollowFullScreenWindow(*window, event.data1, event.data2);
       } else {
-        InputEvent moved;
-        moved.kind = InputEvent::Kind::Moved;
-        moved.window = window->id;
-        moved.x = FromDesktopX(event.data1);
-        moved.y = FromDesktopY(event.data2);
-        pending_.Push(moved);
+        const int x = FromDesktopX(event.data1);
+        const int y = FromDesktopY(event.data2);
+        pending_.Push(MakeEventAt(InputEvent::Kind::Moved, window->id, x, y));
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-      InputEvent focus;
-      focus.kind = event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? InputEvent::Kind::FocusGained
-                                                               : InputEvent::Kind::FocusLost;
-      focus.window = window->id;
-      pending_.Push(focus);
-      if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && grab_.Window() == window->window) grab_.OnFocusLost(NowMs());
-      break;
-    }
+      pending_.Push(MakeEvent(InputEvent::Kind::FocusGained, window->id));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      pending_.Push(MakeEvent(InputEvent::Kind::FocusLost, window->id));
+      if (holdsGrab) grab_.OnFocusLost(NowMs());
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      if (grab_.Window() == window->window) grab_.OnFocusLost(NowMs());
+      if (holdsGrab) grab_.OnFocusLost(NowMs());
       break;
     default:
       break;
@@ -289,11 +289,7 @@
 }
 
 void SdlBackend::PushScreenResized() {
-  InputEvent screen;
-  screen.kind = InputEvent::Kind::ScreenResized;
-  screen.x = ScreenWidth();
-  screen.y = ScreenHeight();
-  pending_.Push(screen);
+  pending_.Push(MakeEventAt(InputEvent::Kind::ScreenResized, 0, ScreenWidth(), ScreenHeight()));
 }
 
 void SdlBackend::ToScreen(std::uint32_t sdlWindowId, int windowX, int windowY, int& x, int& y) {
